The start of the program is harder to follow than it needs to be. Whether it runs as the demonstration or on real USB adapters is asked again at each step: when the adapters are installed, when the ports are found, and after the property sheet closes with OK. `main()` also unwraps the parsed command line anew for every option. Please restructure this so that the choice between demonstration and USB is made once and the remaining steps are the same for both. Output, messages and exit codes must stay as they are.

`main()` currently creates both a `LibftdiD2xx` and a `MemoryD2xx`, although a run uses only one of them. It then reads `demo` into a local and consults it three times: to select the object for the `ui::ServiceSlot<D2xx>`, to select between `addDemoAdapter` and `findUsbPorts`, and to pass either `&demoAdapters` or `nullptr` to `showProperties`. There the same question comes back in another form, as the test `demoAdapters != nullptr` after the sheet is accepted.

So one decision is spread over four conditions, and they only work together if they agree. Nothing in the types enforces that agreement. If someone changed the slot expression but not the ports expression, the program would list the ports of one kind of adapter while the pages talked to the other. The existing comment says that the page reaches the adapters through the same object that found them, but that is a promise kept by matching conditions by hand.

The two modes differ in exactly three respects: which `D2xx` is installed, how the ports are found, and what happens after OK. I want these three to sit together in one object per mode. A small abstract class, `AdapterSource`, offers `findPorts()` and `settingsAccepted()`, and its two implementations, `UsbAdapters` and `DemoAdapters`, each own their adapters and the slot that installs them. `main()` then tests `options.demo` once, to create one of them through a `std::unique_ptr`.

The code suggests a lighter alternative, which is to keep the nullable pointer and use it as the only mode indicator. That removes the local `demo`, but each step still has to test the pointer, so the conditions stay and only change their spelling. Another possibility is to split `main()` into one function per mode with a shared function for the rest. The step after OK would still need a pointer or a callback, because it happens in the middle of `showProperties`, while the `QApplication` exists. A virtual function expresses that step directly.

The member order in the implementations matters. The slot must refer to adapters that already exist, and it must be released before they are destroyed. With `m_adapters` declared before `m_slot`, construction and destruction both run in the right order, which matches today's order of the locals in `main()`. In `DemoAdapters`, `m_ports` comes last, so `addDemoAdapter` still runs with the slot installed, as it does now.

I fill `m_ports` in the constructor of `DemoAdapters` and not inside `findPorts()`. `addDemoAdapter` adds an adapter to the `MemoryD2xx` it is given, so a `findPorts()` that called it directly would probably add a second simulated adapter on a second call. `main()` calls `findPorts()` only once, but a function whose name promises a search should not have that trap. Returning the stored vector makes repeated calls harmless.

For USB, `findPorts()` simply forwards to the existing `findUsbPorts`. That function already decides which errors are named on standard error and which become the result, and I see no reason to move or rewrite it. `settingsAccepted()` has an empty default body in the base class, because a real adapter needs nothing after OK. `ui::PropertyPage` uses the same convention for `initialisePage()` and `applyPage()`, so this fits the code base.

The demonstration's output after OK moves as a whole into `DemoAdapters::settingsAccepted`. It calls `storedSettingText`, writes the result to standard output and then shows it with `ui::showMessage`. That last call needs a running `QApplication`, so `showProperties` has to make the call while its local `application` is alive. It does so at the same point as today, directly after `sheet.exec()` returns `QDialog::Accepted`. The comment on `showProperties` should say this, since the timing is part of what an implementation may rely on.

Take a run in which `demo` is true, no port is named and `list` is false. Today the slot receives `demoAdapters`, `ports` comes from `addDemoAdapter`, and the simulated adapter has two ports, so `candidates` probably holds two entries and the chooser appears. After OK, `demoAdapters` is not null and the stored setting is printed and shown. Under the new structure `main()` creates a `DemoAdapters`, the same two ports come from `findPorts()`, and OK leads to `settingsAccepted()` with the chosen port, which prints and shows the same text. Cancelling the sheet does neither, before or after.

Now take a run on USB with `list` set and no adapter attached, where the search itself succeeds. Today `demo` is false, `findUsbPorts` returns an empty vector, and the `list` branch reports a `notFound` error through `reportNoPort`, which returns `kExitFailure`. With `UsbAdapters` the same empty vector arrives from `findPorts()` and reaches the same check. If the search fails, `reportNoPort(ports.error())` handles the error exactly as before.

The repeated `commandLine.value()` belongs to the same cleanup. After the early return for a parse error, the value is certain to exist, yet the code unwraps it five times: for `help`, `version`, `demo`, `list` and `port`. A reference `options`, taken once after that check, says that parsing is finished and lets the later conditions read as plain questions about the command line. It refers into `commandLine`, which lives until the end of `main()`, so there is no lifetime concern.

One small difference is that a demonstration run no longer constructs a `LibftdiD2xx`, and a USB run no longer constructs a `MemoryD2xx`. The class has a private `ensureUsb()` and holds its session by pointer, so libusb is probably opened only on first use and the unused object has no effect today. Either way, the demonstration has no need of it, and I expect no visible change.

Everything involved is in an unnamed namespace or in `main()`, so no other file can depend on these signatures. Tests should therefore pin down behaviour at the level of the program: the list output and exit status in the demonstration, the failure status when no adapter is attached, and the stored setting printed once after OK in the demonstration and not after Cancel. The USB path deserves a check that OK on a real port prints nothing extra, because that now rests on the empty default of `settingsAccepted()`.

@@ -63,15 +63,52 @@
     return adapters.ports();
 }
 
+// The adapters the program works on: those on USB, or the simulated one of the demonstration.
+// While the object lives, the page reaches the adapters through the same D2xx that found them.
+class AdapterSource {
+public:
+    virtual ~AdapterSource() = default;
+    virtual Result<std::vector<AdapterPort>> findPorts() = 0;
+    // Called when the user has closed the properties of `port` with OK.
+    virtual void settingsAccepted(const AdapterPort& /*port*/) {}
+};
+
+class UsbAdapters final : public AdapterSource {
+public:
+    Result<std::vector<AdapterPort>> findPorts() override { return findUsbPorts(m_adapters); }
+
+private:
+    LibftdiD2xx m_adapters;
+    ui::ServiceSlot<D2xx> m_slot{m_adapters};
+};
+
+class DemoAdapters final : public AdapterSource {
+public:
+    Result<std::vector<AdapterPort>> findPorts() override { return m_ports; }
+
+    // Shows what the simulated adapter holds now, so that a write can be checked.
+    void settingsAccepted(const AdapterPort& port) override
+    {
+        const std::string stored = storedSettingText(m_adapters, port);
+        std::cout << stored << "\n";
+        ui::showMessage(nullptr, QString::fromStdString(stored), {}, ui::MessageIcon::Information);
+    }
+
+private:
+    MemoryD2xx m_adapters;
+    ui::ServiceSlot<D2xx> m_slot{m_adapters};
+    std::vector<AdapterPort> m_ports = addDemoAdapter(m_adapters);
+};
+
 int reportNoPort(const Error& error)
 {
     printError(error);
     return kExitFailure;
 }
 
-// With several ports to choose from, the user picks one in a window first. In the demonstration,
-// what the simulated adapter holds after OK is shown, so that a write can be checked.
-int showProperties(int argc, char** argv, const std::vector<AdapterPort>& candidates, MemoryD2xx* demoAdapters)
+// With several ports to choose from, the user picks one in a window first. `adapters` is told of
+// an OK while the application still exists, so that it can show a window of its own.
+int showProperties(int argc, char** argv, const std::vector<AdapterPort>& candidates, AdapterSource& adapters)
 {
     ui::DisplayGuard guard("serialmode");
     QApplication application(argc, argv);
@@ -87,11 +124,8 @@
     if (!properties)
         return reportNoPort(properties.error());
     ui::PropertySheet& sheet = properties.value()->sheet();
-    if (sheet.exec() == QDialog::Accepted && demoAdapters != nullptr) {
-        const std::string stored = storedSettingText(*demoAdapters, *port);
-        std::cout << stored << "\n";
-        ui::showMessage(nullptr, QString::fromStdString(stored), {}, ui::MessageIcon::Information);
-    }
+    if (sheet.exec() == QDialog::Accepted)
+        adapters.settingsAccepted(*port);
     return 0;
 }
 
@@ -104,32 +138,33 @@
         std::cerr << "serialmode: " << commandLine.error().message << " (try --help)\n";
         return kExitUsage;
     }
-    if (commandLine.value().help) {
+    const CommandLine& options = commandLine.value();
+    if (options.help) {
         std::cout << usageText();
         return 0;
     }
-    if (commandLine.value().version) {
+    if (options.version) {
         std::cout << "serialmode " VARNHOLT_VERSION "\n";
         return 0;
     }
 
-    // The page reaches the adapters through the same object that found them.
-    LibftdiD2xx usbAdapters;
-    MemoryD2xx demoAdapters;
-    const bool demo = commandLine.value().demo;
-    ui::ServiceSlot<D2xx> adapters(demo ? static_cast<D2xx&>(demoAdapters) : usbAdapters);
-    auto ports = demo ? Result<std::vector<AdapterPort>>(addDemoAdapter(demoAdapters)) : findUsbPorts(usbAdapters);
+    std::unique_ptr<AdapterSource> adapters;
+    if (options.demo)
+        adapters = std::make_unique<DemoAdapters>();
+    else
+        adapters = std::make_unique<UsbAdapters>();
+    auto ports = adapters->findPorts();
     if (!ports)
         return reportNoPort(ports.error());
 
-    if (commandLine.value().list) {
+    if (options.list) {
         if (ports.value().empty())
             return reportNoPort({ErrorKind::notFound, "no Varnholt USB-to-serial adapter found"});
         std::cout << portListText(ports.value());
         return 0;
     }
-    auto candidates = candidatePorts(ports.value(), commandLine.value().port);
+    auto candidates = candidatePorts(ports.value(), options.port);
     if (!candidates)
         return reportNoPort(candidates.error());
-    return showProperties(argc, argv, candidates.value(), demo ? &demoAdapters : nullptr);
+    return showProperties(argc, argv, candidates.value(), *adapters);
 }
